In the fuzz model, modelV2 lists the valid family and protocol bytes in one place and derives each one's minimum address length from a nested conditional in another. State each byte together with its minimum, so the two can't drift apart; verdicts must stay the same.

modelV2 currently handles the family and protocol byte in two steps. It first looks the byte up in the array valid, then, for command 1, splits the same byte again with familyProtocol / 16 to find the minimum length. The final arm of that conditional gives 216 to any nonzero byte whose family is neither 1 nor 2. This is right only because the lookup has already refused bytes such as 0x41. The second step therefore depends silently on the first, and a reader has to combine the two to learn what one byte requires.

I'll put both facts in one table, with a row for each accepted byte and the minimum length of its address block. A single lookup then decides whether the byte is valid and supplies the minimum. Tidying the conditional into a chain of ifs would be easier to read, but the set of bytes would still be stated twice. Writing out all seven rows repeats 12, 36 and 216, which I accept because the model should read like the protocol's own text. It also stays a separate statement of the rules, sharing nothing with the scanner it checks.

Take command 1 with byte 0x21 and length 20. Today the byte is found in valid, 0x21 / 16 is 2, the minimum is 36, and the header is refused. With the table, the row for 0x21 gives 36 and the header is refused again. Byte 0x13 is refused both ways because it isn't listed, even though the conditional on its own would have given it 12.

Two cases need care. Byte 0x00 must keep a minimum of 0, so that command 1 with an empty block still passes this check. Command 0 must keep ignoring the minimum while still refusing an unlisted byte, so the lookup stays outside the command test. Inputs worth pinning down are lengths 11 and 12 for 0x11, 35 and 36 for 0x21, and 215 and 216 for 0x31, each under both commands.

@@ -142,6 +142,16 @@
     return v;
 }
 
+// The family and protocol bytes that version 2 allows, each with the least length of its address
+// block. Two addresses and two ports take 4+4+2+2 = 12 bytes for IPv4 and 16+16+2+2 = 36 for IPv6;
+// family 3 needs 216.
+struct AddressForm {
+    int familyProtocol;
+    size_t needed;
+};
+constexpr AddressForm addressForms[] = {{0x00, 0},  {0x11, 12},  {0x12, 12}, {0x21, 36},
+                                        {0x22, 36}, {0x31, 216}, {0x32, 216}};
+
 Verdict modelV2(std::span<const std::uint8_t> b) {
     static const std::uint8_t signature[12] = {13, 10, 13, 10, 0, 13, 10, 'Q', 'U', 'I', 'T', 10};
     // The size test comes first because the fixed 16 bytes are read without further checks below.
@@ -152,15 +162,12 @@
     const int familyProtocol = b[13];
     const size_t length = static_cast<size_t>(b[14]) * 256 + b[15];
     if (version != 2 || (command != 0 && command != 1)) return {};
-    static const int valid[] = {0x00, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
-    if (std::find(std::begin(valid), std::end(valid), familyProtocol) == std::end(valid)) return {};
-    if (command == 1) {
-        // Two addresses and two ports take 4+4+2+2 = 12 bytes for IPv4 and 16+16+2+2 = 36 for
-        // IPv6; family 3 needs 216. Only command 1 has this minimum. A longer block is accepted,
-        // and its surplus still counts towards the header's length.
-        const size_t needed = familyProtocol / 16 == 1 ? 12 : familyProtocol / 16 == 2 ? 36 : familyProtocol ? 216 : 0;
-        if (length < needed) return {};
-    }
+    const auto form = std::find_if(std::begin(addressForms), std::end(addressForms),
+                                   [&](const AddressForm& f) { return f.familyProtocol == familyProtocol; });
+    if (form == std::end(addressForms)) return {};
+    // Only command 1 has this minimum. A longer block is accepted, and its surplus still counts
+    // towards the header's length.
+    if (command == 1 && length < form->needed) return {};
     if (b.size() < 16 + length) return {};
     Verdict v;
     v.accepted = true;
